A save that reports success can still be undone by a power failure right afterwards, because nothing waits for the rename itself to reach the disk. After a successful commit the replacement should also be durable where the system allows that. If it does not, the save still counts as successful.

Commit ends with std::rename of the temporary over m_strTargetPath, then clears m_strTempPath and returns true. The rename changes an entry in the folder, and that entry is separate from the data of the file. Nothing after the rename asks the kernel to write the folder out. A crash shortly after Commit returns true can therefore bring the old contents back, or leave no file at that name if it was a new one. The old file is not damaged in that case, but the user has been told that the save worked.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor once the rename has succeeded. Syncing the file again would not promise anything about its name, and a global sync would make the save wait for unrelated data. I put the call in a small helper, SyncFolder, beside RealFolder, and Commit passes it the target path up to and including the last slash. For /home/u/a.kvdp that is /home/u/, and for /a.kvdp it is /. At present neither folder is synced.

The delicate question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the target has already been replaced, while the header promises that false from Commit means an untouched target. The settings code also throws a "cannot write" error when Commit fails. Hence the helper returns nothing, and neither m_nError nor bDone changes. The cost is one more fsync for each committed file, which is acceptable for saves.

A unit test cannot cut the power, so durability itself needs a system call trace or fault injection. What a test can pin down is the tolerant side: in a folder with mode 0300, a commit whose rename succeeds still returns true, Error() stays 0, and the target holds the new contents. A failed rename still goes to Abandon, with no folder sync.

@@ -90,6 +90,18 @@
 {
     std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(folder.constData(), nullptr), &std::free);
     return pReal ? QByteArray(pReal.get()) : QByteArray();
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a power
+// failure. Best effort: a folder may be closed to reading, and not every
+// file system can sync one.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -319,12 +331,17 @@
     m_fd = -1;
     // Renaming over a file needs no write permission on the file itself, so
     // a failure anywhere up to here has left the old one exactly as it was.
-    if (bDone && std::rename(named.constData(), QFile::encodeName(m_strTargetPath).constData()) != 0)
+    const QByteArray target = QFile::encodeName(m_strTargetPath);
+    if (bDone && std::rename(named.constData(), target.constData()) != 0)
         bDone = Fail(errno);
-    if (bDone)
+    if (bDone) {
         m_strTempPath.clear();
-    else
+        // The target is replaced by now, so a failure here is not reported:
+        // false would say that the old file is still there.
+        SyncFolder(target.left(target.lastIndexOf('/') + 1));
+    } else {
         Abandon();
+    }
     return bDone;
 }
 
